The RTF export test claims to check that the written file holds only ASCII, but it notices just one byte value beyond ASCII and passes when the file is missing or empty. The check should fail on any byte outside ASCII and say which byte it is, where it stands and what precedes it. A missing or empty file should be reported as such, so that a failure points at its cause.

The RTF case of textSurvivesItsReader guards a promise of the writer: the file is plain ASCII, and every character beyond it is written as a Unicode escape. The present condition has two halves. The first looks for the single byte 0x80. The second decodes the file with fromLatin1, encodes it again with toLatin1 and compares the result with the file. Latin-1 maps each of the 256 byte values to a character and back, so this comparison holds for any content and adds nothing. In effect, only 0x80 can make the check fail.

Take a file that starts with {\rtf1 and a blank, followed by a raw é in UTF-8, which is the bytes 0xC3 0xA9. Neither byte is 0x80 and the round trip is equal, so the present check passes. A raw 0xE9 passes in the same way. When the check does fail, its fixed text "RTF holds only ASCII" states the rule but not the offending byte, so whoever reads the failure has to search the file by hand. With the new check, the same file fails with: byte 0xc3 at offset 7 is not ASCII, after "{\rtf1 ".

I put the scan into a small helper, nonAsciiByteIn, which returns a description of the first offending byte, or an empty string when there is none. The LaTeX case probably already works like this, with a function whose empty result means success and whose text becomes the failure message, so the pattern fits the test. Comparing the file with a toUtf8 or toLatin1 conversion would not do: the first accepts valid UTF-8 beyond ASCII, and the second is the flaw I am fixing. A regular expression could find the byte, but I would still have to build the offset and the context from its match. The helper converts each byte to unsigned char before comparing it with 0x80, because plain char is signed on common platforms and the comparison would then never see a high byte. It quotes up to 30 bytes before the offending one, and fewer near the start of the file. Those bytes are all ASCII, since the scan stops at the first one that is not, so fromLatin1 shows them exactly.

An empty file needs its own check. readFile returns an empty array when it cannot open the file, and an empty array contains no byte beyond ASCII. Today such a file passes here, and the failure appears only later as a text mismatch from readRtf. I therefore verify first that the content is not empty and name the path in the message. Reading the file once into a local also replaces the three separate reads.

The existing RTF rows should keep passing, because the writer documents its output as plain ASCII. Control characters and 0x7F lie below 0x80, so they stay accepted. The comparison with the text from readRtf is unchanged, and I see no need for a new data row: the special characters row that reaches this case now already puts characters beyond ASCII through the writer.

@@ -44,6 +44,24 @@
     // The extension sets the file's name, so compileLatex's PDF lands beside the .tex file under
     // the same base name.
     return format == Format::Html ? ".html" : format == Format::Rtf ? ".rtf" : ".tex";
+}
+
+// Describes the first byte of `bytes` that is not ASCII: its value, its offset and the text right
+// before it, which shows the place in the markup. Empty when every byte is ASCII.
+QString nonAsciiByteIn(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A plain char may be signed, and would then never reach 0x80.
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80)
+            continue;
+        const qsizetype from = qMax<qsizetype>(0, i - 30);
+        return QStringLiteral("byte 0x%1 at offset %2 is not ASCII, after \"%3\"")
+            .arg(byte, 2, 16, QLatin1Char('0'))
+            .arg(i)
+            .arg(QString::fromLatin1(bytes.mid(from, i - from)));
+    }
+    return {};
 }
 
 // A source that holds what each format treats specially.
@@ -300,9 +318,12 @@
             break;
         }
         case Format::Rtf: {
-            QVERIFY2(!readFile(path).contains('\x80')
-                         && QString::fromLatin1(readFile(path)).toLatin1() == readFile(path),
-                     "RTF holds only ASCII");
+            // readFile gives no bytes for a file it cannot open, and no bytes would pass as ASCII.
+            const QByteArray rtf = readFile(path);
+            QVERIFY2(!rtf.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(path)));
+            // RTF holds only ASCII.
+            const QString beyondAscii = nonAsciiByteIn(rtf);
+            QVERIFY2(beyondAscii.isEmpty(), qPrintable(beyondAscii));
             // The reader ends the last paragraph with a line break.
             QCOMPARE(readRtf(path, m_dir.path()), expected.endsWith(u'\n') ? expected : expected + u'\n');
             break;
